The run-length checks for the TGA decoder use only very short packets: runs of two texels and literal packets of at most three. No run ever crosses a row end, and the truncation check cuts a body with just one run, at its very start. A decoder that mishandled long counts or runs spanning rows could therefore still pass these built files. Please cover 24-bit runs that span rows, single-texel runs, packets of the full 128 texels, and bodies with long packets cut short at each byte. Decoded texels should be compared with exact expected values.

The present run-length coverage rests on makePair, which builds one picture as a raw file and as a run-length file. It collects the body as loose bytes in pixels, then walks over them and alternates between a run of 2 texels and a literal packet of up to 3. The run header is fixed as 0x80 | 1, so no built file ever carries another run count, and no literal header goes above 2.

The picture itself also limits what the packets can do. Green is y * 5, so it changes on each row, and two neighbouring texels on different rows are never equal for the sizes used here. The comment in makePair says as much: runs stay inside a row, and only literal packets are cut regardless of rows. A decoder that stopped a run at a row end, or restarted it there, would not be caught by this data.

The truncation check is weaker than it looks. It uses makePair(6, 30), so I trace that input. Texels 0 and 1 form a run, texels 2 to 4 a literal packet, and then the run turn comes at texel 5. Texel 5 ends row 0 and texel 6 starts row 1, so they differ and a literal packet follows. Two literal packets cover 6 texels, which is exactly one row, so every later run turn again lands on the last texel of a row. The whole 180-texel body therefore has one run, at its very start, and the cuts step by 7 from offset 19, so that run is only ever cut after its header byte.

What I want is control over the packet layout. One option is to change the colour formula or the alternation in makePair until longer runs appear. That would alter the bodies the existing checks use, and a reader would still have to trace the loop to learn which packets come out. A list of packets stated in the test is easier to read, so I leave makePair's output as it is and add a second builder that takes such a list.

Both builders need the same packet encoding, so I put it in Pair. Its constructor writes the type 2 and type 10 headers, addRun writes a header of 0x80 plus the count minus one and one texel value, and addLiteral writes the count minus one and every texel. Each of them also appends the same texels to the raw body. With a Texel type of three bytes, makePair compares texels[i] with texels[i + 1] directly instead of doing offset arithmetic with 3 * i. The alternation and the colours stay the same, so its bytes stay the same too.

Comparing the run-length picture with its raw twin has a limit: if both forms went wrong in the same way, the comparison would still hold. So Pair also keeps words, the opaque ARGB value of each texel in file order. The expected alpha is 255 because the loader widens 3-byte pixels to opaque words. Both files are then checked against those words rather than only against each other.

The planned pictures need values that show a misplaced texel. For file position n I use blue n, green 255 - n and red n / 4, each reduced to a byte. Blue alone repeats after 256 texels, but together with red no two positions agree within 1024 texels, and the largest picture here has 400. A run repeats the value of its first position, so an off-by-one in a count shows up at the following packet.

The first plan is 4 texels wide and 5 rows high, with a run of 6, a literal packet of 3, a run of 9, a literal of 1 and a run of 1. The run of 6 is stored as 0x85, 0x00, 0xFF, 0x00 and ends at (1, 1), so that texel must read 0xFF00FF00 just like (3, 0). The run of 9 starts at position 9, which is (1, 2), covers all of row 3 and ends at (1, 4), and both ends must read 0xFF02F609. The present generator cannot produce either of these runs, because its only run length is 2.

The second plan covers the largest counts. The header has seven bits for the count minus one, so 128 is the maximum, with header 0xFF for a run and 0x7F for a literal packet. A 100 by 4 picture takes a run, a literal packet and another run of 128 texels, then a literal packet of 16, which makes 400. I also pin the two header bytes at offsets 18 and 22, so the test shows that the input really holds maximum packets. One run over a picture 1 texel wide and 128 rows high adds the case where every texel ends a row.

Choosing layouts by hand can miss a position, so a small sweep complements them. In a 5 by 3 picture the border between two packets moves through every position from 1 to 14, once with the run first and once with the literal packet first. This includes borders exactly on a row end, at 5 and 10, as well as single-texel runs at the start and at the end.

The shared check loads both forms with flip 0 and flip 1. The loader's interface says that Targa rows stay in file order whatever flip says, so the expected words are the same for both. It also starts the error code at -1 and expects 0, as the check on the real files does. Before loading, it asserts that the packet counts add up to width times height, because a plan with a wrong sum would be a mistake in the test and not in the decoder.

For truncation I keep the present expectations and move the loop into a function that takes the complete file. Stepping by one instead of 7 includes each of the earlier cuts and adds the ones between them, from one body byte up to one byte short of the full file. The check also expects the height of 30 next to the width of 6. The decoder probably allocates the whole picture from the header before it reads the body, and the returned success with a kept width agrees with that.

The second truncated body has runs of 20, 9, 30 and 70 and literal packets of 40 and 11, again 180 texels. Its body is 171 bytes, so the file is 189 bytes long and there are 170 cuts. These fall after a run header, inside a run's colour, inside long literal packets and exactly between packets. I do not assert what the texels hold in a truncated picture, because the existing checks promise only success, the width and one message, and anything more would be a guess about the decoder.

The new cases stay with 24-bit texels, since that is the format for which the built run-length files already establish the behaviour. The existing comparison of raw and run-length pictures stays in place, including the fixed value at (1, 1), and the comparison with exact words comes in addition for widths 1, 2, 5 and 7. Because Texel is a std::array and makePair uses std::min, I include the array and algorithm headers directly. The test program should probably need nothing else, as the loading helpers and the message recorder are already used in the same way here.

@@ -11,6 +11,9 @@
 #include "base/message_box.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -29,49 +32,67 @@
     return b;
 }
 
-// A raw 24-bit picture with texel (x, y) = (b x, g y, r x + y) and its
-// run-length form whose packets run across row ends.
+// A 24-bit texel in file order: blue, green, red.
+using Texel = std::array<uint8_t, 3>;
+
+// One 24-bit picture as a raw file, as a run-length file, and as the ARGB words that both must
+// decode to, in file order. Type 2 is the raw form and type 10 the run-length form, and
+// descriptor 0 leaves rows bottom first. A packet holds 1 to 128 texels.
 struct Pair {
     std::vector<uint8_t> raw, rle;
+    std::vector<uint32_t> words;
+
+    Pair(int width, int height)
+        : raw(tgaHeader(2, width, height, 24, 0)), rle(tgaHeader(10, width, height, 24, 0)) {}
+
+    // A run header is 0x80 plus the count minus one, followed by a single texel value.
+    void addRun(const Texel& texel, size_t count) {
+        rle.push_back(uint8_t(0x80 | (count - 1)));
+        rle.insert(rle.end(), texel.begin(), texel.end());
+        for (size_t i = 0; i < count; ++i) addTexel(texel);
+    }
+
+    // A literal header is the count minus one, followed by every texel.
+    void addLiteral(const Texel* texels, size_t count) {
+        rle.push_back(uint8_t(count - 1));
+        for (size_t i = 0; i < count; ++i) {
+            rle.insert(rle.end(), texels[i].begin(), texels[i].end());
+            addTexel(texels[i]);
+        }
+    }
+
+private:
+    void addTexel(const Texel& t) {
+        raw.insert(raw.end(), t.begin(), t.end());
+        words.push_back(0xFF000000u | (uint32_t(t[2]) << 16) | (uint32_t(t[1]) << 8) | t[0]);
+    }
 };
 
-// Type 2 is the raw form and type 10 the run-length form, and descriptor 0 leaves rows bottom
-// first. Texel bytes are written in file order: blue, green, red.
+// Texel (x, y) = (b 7 * (x / 2), g 5 * y, r x / 2 + y), in runs of 2 and literal packets of up
+// to 3 texels.
 Pair makePair(int width, int height) {
-    Pair p{tgaHeader(2, width, height, 24, 0), tgaHeader(10, width, height, 24, 0)};
-    std::vector<uint8_t> pixels;
+    Pair p(width, height);
+    std::vector<Texel> texels;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Two columns of equal texels make runs possible.
             const int v = x / 2;
-            pixels.push_back(uint8_t(v * 7));
-            pixels.push_back(uint8_t(y * 5));
-            pixels.push_back(uint8_t(v + y));
-        }
-    p.raw.insert(p.raw.end(), pixels.begin(), pixels.end());
+            texels.push_back(Texel{{uint8_t(v * 7), uint8_t(y * 5), uint8_t(v + y)}});
+        }
     // Packets alternate: a run of 2, then 3 literal texels, regardless of rows.
-    const size_t count = pixels.size() / 3;
+    const size_t count = texels.size();
     size_t i = 0;
     bool runNext = true;
     // Green changes on each row, so runs stay inside a row, but literal packets are cut regardless
     // of rows. With width 7, texels 5 and 6 and the next row's first texel share one packet.
     while (i < count) {
-        if (runNext && i + 1 < count &&
-            std::equal(pixels.begin() + long(3 * i), pixels.begin() + long(3 * i + 3),
-                       pixels.begin() + long(3 * i + 3))) {
-            // A run header is 0x80 plus the count minus one, here for 2 texels, followed by a
-            // single texel value.
-            p.rle.push_back(0x80 | 1);
-            p.rle.insert(p.rle.end(), pixels.begin() + long(3 * i),
-                         pixels.begin() + long(3 * i + 3));
+        if (runNext && i + 1 < count && texels[i] == texels[i + 1]) {
+            p.addRun(texels[i], 2);
             i += 2;
         } else {
-            // A literal header is the count minus one, and near the end fewer than three texels
-            // may remain.
+            // Near the end fewer than three texels may remain.
             const size_t n = std::min<size_t>(3, count - i);
-            p.rle.push_back(uint8_t(n - 1));
-            p.rle.insert(p.rle.end(), pixels.begin() + long(3 * i),
-                         pixels.begin() + long(3 * (i + n)));
+            p.addLiteral(&texels[i], n);
             i += n;
         }
         // The turn passes even when no run was possible, so two literal packets can follow each
@@ -79,6 +100,48 @@
         runNext = !runNext;
     }
     return p;
+}
+
+struct Packet {
+    bool run;
+    size_t count;
+};
+
+// A picture made of exactly the given packets. A run repeats the value of its first position, and
+// a literal packet gives each position its own value. Blue and red together tell any two
+// positions apart in pictures of up to 1024 texels.
+Pair makePlanned(int width, int height, const std::vector<Packet>& packets) {
+    Pair p(width, height);
+    for (const Packet& packet : packets) {
+        const size_t start = p.words.size();
+        std::vector<Texel> texels;
+        for (size_t n = start; n < start + packet.count; ++n)
+            texels.push_back(Texel{{uint8_t(n), uint8_t(255 - n), uint8_t(n / 4)}});
+        if (packet.run)
+            p.addRun(texels[0], packet.count);
+        else
+            p.addLiteral(texels.data(), packet.count);
+    }
+    return p;
+}
+
+// Loads both forms with both flip values, which must not matter for TGA files, and compares every
+// texel with its expected word.
+void expectPairDecodes(const Pair& pair, int width, int height) {
+    // Packets that do not add up to the picture are a mistake in the test itself.
+    ASSERT_EQ(size_t(width) * size_t(height), pair.words.size());
+    for (const auto* bytes : {&pair.raw, &pair.rle}) {
+        for (int flip : {0, 1}) {
+            Picture p;
+            int error = -1;
+            ASSERT_TRUE(loadBytes("r.tga", *bytes, flip, p, &error));
+            EXPECT_EQ(0, error);
+            ASSERT_EQ(width, p.width);
+            ASSERT_EQ(height, p.height);
+            for (size_t i = 0; i < pair.words.size(); ++i)
+                ASSERT_EQ(pair.words[i], p.pixels[i]) << "texel " << i;
+        }
+    }
 }
 
 TEST(TgaDecoder, RealFilesMatchTheirReferences) {
@@ -132,6 +195,7 @@
     MessageRecorder messages;
     for (int width : {1, 2, 5, 7}) {
         Pair pair = makePair(width, 4);
+        expectPairDecodes(pair, width, 4);
         Picture raw, rle;
         ASSERT_TRUE(loadBytes("r.tga", pair.raw, 0, raw));
         ASSERT_TRUE(loadBytes("r.tga", pair.rle, 0, rle));
@@ -143,6 +207,44 @@
             // At (1, 1) that is blue 0, green 5 and red 1, with opaque alpha for 24 bits.
             EXPECT_EQ(0xFF010500u, at(raw, 1, 1)); // b = 7 * (x / 2), g = 5 y, r = x / 2 + y
         }
+    }
+    EXPECT_EQ(0u, messages.count());
+}
+
+TEST(TgaDecoder, RunsAcrossRowEndsDecode) {
+    MessageRecorder messages;
+    // The first run ends inside row 1, the run of 9 covers all of row 3, and the last texel is a
+    // run of one.
+    const Pair pair = makePlanned(4, 5, {{true, 6}, {false, 3}, {true, 9}, {false, 1}, {true, 1}});
+    expectPairDecodes(pair, 4, 5);
+    Picture p;
+    ASSERT_TRUE(loadBytes("r.tga", pair.rle, 0, p));
+    EXPECT_EQ(0xFF00FF00u, at(p, 3, 0)); // position 0: b = 0, g = 255, r = 0
+    EXPECT_EQ(0xFF00FF00u, at(p, 1, 1));
+    EXPECT_EQ(0xFF02F609u, at(p, 1, 2)); // position 9: b = 9, g = 246, r = 2
+    EXPECT_EQ(0xFF02F609u, at(p, 1, 4));
+    EXPECT_EQ(0xFF04EC13u, at(p, 3, 4)); // position 19: b = 19, g = 236, r = 4
+    EXPECT_EQ(0u, messages.count());
+}
+
+TEST(TgaDecoder, LongestPacketsDecode) {
+    MessageRecorder messages;
+    const Pair pair = makePlanned(100, 4, {{true, 128}, {false, 128}, {true, 128}, {false, 16}});
+    // The first run takes 4 bytes after the 18-byte header, and the literal packet follows it.
+    EXPECT_EQ(0xFF, pair.rle[18]);
+    EXPECT_EQ(0x7F, pair.rle[22]);
+    expectPairDecodes(pair, 100, 4);
+    // One run fills the picture, and each of its texels ends a row.
+    expectPairDecodes(makePlanned(1, 128, {{true, 128}}), 1, 128);
+    EXPECT_EQ(0u, messages.count());
+}
+
+TEST(TgaDecoder, PacketsMayMeetAtAnyTexel) {
+    MessageRecorder messages;
+    for (size_t n = 1; n < 15; ++n) {
+        SCOPED_TRACE(n);
+        expectPairDecodes(makePlanned(5, 3, {{true, n}, {false, 15 - n}}), 5, 3);
+        expectPairDecodes(makePlanned(5, 3, {{false, n}, {true, 15 - n}}), 5, 3);
     }
     EXPECT_EQ(0u, messages.count());
 }
@@ -204,13 +306,11 @@
     EXPECT_STREQ("TGA loader: Out of memory error", targaErrorText(3));
 }
 
-TEST(TgaDecoder, TruncatedRunLengthBodyIsReportedOnceAndKept) {
-    MessageRecorder messages;
-    Pair pair = makePair(6, 30);
-    const auto full = pair.rle;
-    // The cuts start one byte past the 18-byte header and step by 7, so they fall at varied points
-    // in the run-length body.
-    for (size_t cut = 19; cut < full.size(); cut += 7) {
+// Cuts a complete 6 x 30 run-length file at each length from one byte past the 18-byte header to
+// one byte short of the end.
+void expectCutsReportedOnce(const std::vector<uint8_t>& full) {
+    MessageRecorder messages;
+    for (size_t cut = 19; cut < full.size(); ++cut) {
         messages.clear();
         std::vector<uint8_t> b(full.begin(), full.begin() + long(cut));
         Picture p;
@@ -218,10 +318,24 @@
         // message per file.
         EXPECT_TRUE(loadBytes("t.tga", b, 0, p)) << cut;
         EXPECT_EQ(6, p.width);
+        EXPECT_EQ(30, p.height);
         ASSERT_EQ(1u, messages.count()) << cut;
         EXPECT_EQ("src <= buf + size", messages.messages()[0].text);
         EXPECT_EQ("Assertion failed", messages.messages()[0].caption);
     }
+}
+
+TEST(TgaDecoder, TruncatedRunLengthBodyIsReportedOnceAndKept) {
+    expectCutsReportedOnce(makePair(6, 30).rle);
+}
+
+TEST(TgaDecoder, TruncatedLongPacketsAreReportedOnceAndKept) {
+    // makePair(6, 30) holds a single run, at its start. Here runs also stand in the middle and at
+    // the end, and the packets span several rows.
+    const Pair pair = makePlanned(
+        6, 30, {{true, 20}, {false, 40}, {true, 9}, {true, 30}, {false, 11}, {true, 70}});
+    expectPairDecodes(pair, 6, 30);
+    expectCutsReportedOnce(pair.rle);
 }
 
 TEST(TgaDecoder, IdFieldAndColourMapAreSkipped) {
